When a working set has dependent rows, or a reduced Hessian that is singular, the factor is built from Gram matrices, and a failed Cholesky factorisation of them is silently ignored. Held rows of very different size are enough to make that happen, and the solutions are then unusable although the rows pose no real difficulty. Solutions for such singular working sets should be as accurate as the rows and the reduced Hessian themselves allow, and should not rest on a factorisation that has failed. What regular working sets get must stay as it is.

The weakness sits in the two places that handle singular working sets. In `pseudoInverse`, when `qr.rank()` is smaller than `B.cols`, the code forms T = YᵀB and then solves with the Gram matrix TTᵀ. In the trapezoidal case of the reduced Hessian it does the same with LᵀL. Both Gram matrices have the squared condition number of the matrix they come from, so up to twice as many digits are lost as necessary.

The loss is not only gradual. Both places call `factoriseUpper(gram, 0.0)` and cast the result to void. That function is declared to return false, with its argument destroyed, unless every pivot is greater than the tolerance times the largest diagonal entry. When it returns false, the next two lines still solve with `gram`, so whatever the destroyed matrix contains ends up in the result.

One could hope that the rank decision keeps such matrices away, but it does not. `PivotedQr` scales each column of B to a length near 1 before it judges dependence, so the rank says nothing about how different the sizes of the held rows are. T is formed from the unscaled B and carries those sizes in full. A set can therefore have a clear rank and still give a T whose Gram matrix is singular in double precision.

A small example shows it. Take two free variables and the held rows (1, 0), (3e9, 4e9) and (1, 0). The first two rows point in clearly different directions and the third repeats the first, so the rank is 2 with three columns, and the Gram branch is taken. Suppose Y begins with the direction of the first row, so that, signs aside, T equals B. Then TTᵀ should be [2 + 9e18, 12e18; 12e18, 16e18].

The spacing of doubles near 9e18 is 1024, so the 2 vanishes. The first diagonal entry of the Cholesky factor is then 3e9, the entry beside it is 4e9, and the second pivot is 16e18 − 16e18 = 0. That is not greater than 0.0, so `factoriseUpper` returns false and the solves proceed regardless. If Y begins with the direction of the large row instead, the Gram matrix happens to survive. Whether the caller gets a sound pseudo-inverse thus depends on the pivot order, which nobody using the class would expect.

The right tool is already here. For independent columns, the present code computes the pseudo-inverse as Y·S⁻ᵀPᵀ from the QR factors and never forms a Gram matrix. The deficient case can be reduced to that one. With W = BᵀY, B equals Y·Wᵀ up to what the rank decision drops, and the columns of W are independent. The pseudo-inverse of Bᵀ = W·Yᵀ is then Y·W⁺, and W⁺ comes from a second QR, that of W. This is a complete orthogonal decomposition, and it works with the condition number of W instead of its square.

In the example, W has the columns (1, 3e9, 1) and (0, 4e9, 0). Beside the second column, the first one keeps the part (1, 0, 1), which has length about 1.4. Rounding at the size 3e9 is a few times 1e-7, so that part is still known to six digits or so. The exact pseudo-inverse has the rows (0.5, 0, 0.5) and (−0.375, 2.5e-10, −0.375), and the new computation should reproduce it to about that accuracy before any refinement.

The second QR needs its own tolerance. The part left in the example is about 4.7e-10 of the column's length, which the default of 1e-11 still accepts. With a large row of 3e12 and 4e12 it would be about 4.7e-13, and the default would discard a direction that the first QR has just declared independent. The rank of W is already decided, so I pass 0.0, and a column is then dropped only if nothing at all is left of it. I give that value a name, because a bare zero at two call sites would look like a mistake.

The extreme case still has to be harmless. If some column of W does vanish completely, the rank of the second QR is smaller than the number of columns. The loop that builds S⁻ᵀPᵀ runs only up to that rank, so the column of the dropped pivot stays zero and no division by a zero pivot takes place. A B without any independent column gives a W with zero columns; the products there have an empty inner dimension, as they have today when the rank is 0.

I considered checking the result of `factoriseUpper` and only falling back to QR on failure. That would leave the quiet loss of digits just short of failure, and it would add a second path that almost never runs. Scaling T before forming the Gram matrix is another option, but it helps only where scaling is the whole problem. The QR path costs one more orthogonal factorisation, and only for sets with dependent rows, which I find acceptable.

The reduced Hessian gets the same treatment. For a trapezoidal L, the present code already computes a `PivotedQr` of L to obtain the flat directions and then throws it away, while `C_` goes through LᵀL. One QR can serve both: L⁺ follows from its factors, and the complement of its column range from `nullSpace()`. The columns of L are independent because each has a positive pivot, so the same tolerance of 0.0 fits. It also ties the number of flat directions more firmly to `flat_`, which is what the declaration of `flatDirections()` promises.

A well-conditioned case must give the same answer as before. If ZᵀHZ is [4, 4; 4, 4], then L is the single column (2, 2). Today LᵀL = 8, and `C_` is (0.25, 0.25) times the transposed Z·P. By QR, S has magnitude 2√2 and Y·S⁻ᵀ is L/8, which is again (0.25, 0.25). Only the rounding may differ.

Regular sets should not change at all. When the rank equals `B.cols`, the same unit vectors go through `qr.apply`, the same columns go through `qr.solveTransposed`, and the same product is taken; the steps are merely moved into small helpers so that B, W and L can share them. The triangular solve for `flat_ == 0` stays untouched. The comment above `factoriseReduced` names the Gram formula for the trapezoidal case, so it has to be brought into line.

A test should use the three rows above without a quadratic term and solve for u = (0, 0) and v = (1, 7e9, 1). It should expect x close to (1, 1), multipliers near zero and `dependent()` equal to 1. It should repeat this with the rows in other orders, because the failure depends on which direction Y begins with. A second case with a singular reduced Hessian should check that `flatDirections()` has `flat()` orthonormal columns and that H times each of them is zero up to rounding when there are no held rows.

@@ -12,6 +12,10 @@
 namespace activeset::frontend {
 
 namespace {
+
+// For the QR of a matrix whose columns are known to be independent: the rank has been decided
+// before, and a column is dropped only if nothing at all is left of it.
+constexpr double KnownIndependent = 0.0;
 
 BasicBlock<double> viewOf(Dense& matrix) {
     return {matrix.values.data(), matrix.rows, matrix.cols};
@@ -41,6 +45,17 @@
         }
     }
     return result;
+}
+
+// Y, the first `rank` columns of Q: an orthonormal basis of the column range of the matrix that qr
+// was formed of, which has `rows` rows.
+Dense rangeBasis(const PivotedQr& qr, std::size_t rows) {
+    Dense Y(rows, qr.rank());
+    for (std::size_t k = 0; k < Y.cols; ++k) {
+        Y(k, k) = 1.0;
+        qr.apply(Y.column(k));
+    }
+    return Y;
 }
 
 // Two blocks of rows, the first `top` and the others.
@@ -55,33 +70,35 @@
     return parts;
 }
 
-// The pseudo-inverse of Bᵀ, B with the orthonormal basis Y (first `rank` columns of Q).
+// S⁻ᵀPᵀ, rank × cols, one pivoted column at a time. Columns behind the rank stay 0.
+Dense inverseTransposed(const PivotedQr& qr, std::size_t cols) {
+    Dense result(qr.rank(), cols);
+    for (std::size_t k = 0; k < result.rows; ++k) {
+        double* column = result.column(qr.pivot(k));
+        column[k] = 1.0;
+        qr.solveTransposed(column);
+    }
+    return result;
+}
+
+// The pseudo-inverse of Wᵀ for a W with independent columns and its QR, in W's shape. It is
+// W·(WᵀW)⁻¹ = Y·S⁻ᵀPᵀ; WᵀW, with the squared condition number of W, is not formed.
+Dense independentPseudoInverse(const PivotedQr& qr, const Dense& W) {
+    return product(rangeBasis(qr, W.rows), inverseTransposed(qr, W.cols));
+}
+
+// The pseudo-inverse of Bᵀ for any B and its QR, in B's shape.
 Dense pseudoInverse(const PivotedQr& qr, const Dense& B) {
-    // Y is built by applying Q to the first rank unit vectors. With full column rank, inner is
-    // S⁻ᵀPᵀ, one pivoted column at a time. Otherwise T = YᵀB and inner = (TTᵀ)⁻¹T, through the
-    // rank × rank Gram matrix factorised as UᵀU. The result Y·inner has B's shape.
-    const std::size_t rank = qr.rank();
-    Dense Y(B.rows, rank);
-    Dense inner(rank, B.cols);  // S⁻ᵀPᵀ, or (TTᵀ)⁻¹T with T = YᵀB
-    for (std::size_t k = 0; k < rank; ++k) {
-        Y(k, k) = 1.0;
-        qr.apply(Y.column(k));
-    }
-    if (rank == B.cols) {
-        for (std::size_t k = 0; k < rank; ++k) {
-            double* column = inner.column(qr.pivot(k));
-            column[k] = 1.0;
-            qr.solveTransposed(column);
-        }
-    } else {
-        inner = transposedProduct(Y, B);
-        const Dense transpose = transposed(inner);
-        Dense gram = transposedProduct(transpose, transpose);
-        static_cast<void>(factoriseUpper(gram, 0.0));
-        solveUpperTransposed(gram, inner.values.data(), inner.cols);
-        solveUpper(gram, inner.values.data(), inner.cols);
-    }
-    return product(Y, inner);
+    if (qr.rank() == B.cols) {
+        return independentPseudoInverse(qr, B);
+    }
+    // The columns of B are dependent, but those of W = BᵀY are not. Bᵀ = W·Yᵀ has the
+    // pseudo-inverse Y·W⁺, and a second QR, that of W, gives W⁺. The rows of B may differ in
+    // size by many orders, and so may the entries of W.
+    const Dense Y = rangeBasis(qr, B.rows);
+    const Dense W = transposedProduct(B, Y);
+    const PivotedQr qrOfW(W, KnownIndependent);
+    return product(Y, transposed(independentPseudoInverse(qrOfW, W)));
 }
 
 }  // namespace
@@ -140,8 +157,8 @@
     factoriseReduced(qr.nullSpace());
 }
 
-// ZᵀHZ = P·L·Lᵀ·Pᵀ for the positive pivots; C = L⁻¹(ZP)ᵀ, or (LᵀL)⁻¹Lᵀ(ZP)ᵀ for a
-// trapezoidal L.
+// ZᵀHZ = P·L·Lᵀ·Pᵀ for the positive pivots; C = L⁻¹(ZP)ᵀ, or L⁺(ZP)ᵀ for a trapezoidal L, with
+// the pseudo-inverse L⁺ from a QR of L.
 void KktFactor::factoriseReduced(const Dense& Z) {
     // pstrf leaves the pivoted L in the lower triangle of M, with 1-based pivots, and stops at
     // pivots below 1e-11 of H_FF's largest diagonal entry. If H_FF has no positive diagonal entry,
@@ -178,15 +195,13 @@
         solveUpperTransposed(upper, C_.values.data(), C_.cols);
         return;
     }
-    // For a trapezoidal L, the sigma × sigma Gram matrix LᵀL is factorised. The flat directions
-    // are those of Z·P along the complement of L's column range.
+    // The columns of a trapezoidal L are independent, as each has a positive pivot. One QR of L
+    // gives both L⁺ and the complement of L's column range; the flat directions are those of Z·P
+    // along that complement.
     const Dense L = transposed(upper);
-    Dense gram = transposedProduct(L, L);
-    static_cast<void>(factoriseUpper(gram, 0.0));
-    C_ = product(upper, ZP);
-    solveUpperTransposed(gram, C_.values.data(), C_.cols);
-    solveUpper(gram, C_.values.data(), C_.cols);
-    flatDirections_ = transposedProduct(ZP, PivotedQr(L).nullSpace());
+    const PivotedQr qr(L, KnownIndependent);
+    C_ = transposedProduct(independentPseudoInverse(qr, L), ZP);
+    flatDirections_ = transposedProduct(ZP, qr.nullSpace());
 }
 
 void KktFactor::applySchur(Dense& u, Dense& v) const {
